QelPictureWriter promises that a symbolic link stays a link and that the file it points to is replaced. The fault tests only know a missing target and an ordinary file, so a failing write could damage a link unnoticed. Please cover links when a file call fails, when the image raises an error, when transfers are short and when a temporary name is taken. Those last three should also run with a missing target and with an ordinary file. After a failure the folder must be as before; after a success the link must lead to the complete picture.

The fixture describes the target with a bool. `makeTarget(bool existing)` removes `file()` and, when asked, writes the bytes 1, 2, 3 there. `expectUntouched(bool existed)` then checks either those bytes and a single name, or an empty folder. Two states are all that a bool can express, so no test here ever writes to a name that is a symbolic link.

That matters because the writer's interface makes a separate promise for links: the link stays, and the file that it points to is replaced. The data goes to a temporary file that is then renamed, and a rename onto the link's own name replaces the link instead of the file behind it. This is the classic mistake for a writer of this kind, and the checks in these tests cannot see it.

The coverage of the two existing states is also uneven. The file-call test loops over `{false, true}`, but the image-error test only runs with `makeTarget(true)`, and the taken-name test only writes into a fresh folder. The short-transfer test writes over the picture it has just made. None of these choices looks deliberate, and once the state of the target is a proper value, the same loop can serve all four tests.

I replace the bool with an enum, `Target`, whose values are `ABSENT`, `PLAIN` and `LINKED`, and an array `allTargets` to loop over. A second bool for "is a link" would allow the meaningless combination of a link without an existing target, and calls such as `makeTarget(true, false)` are hard to read. A separate test just for links would repeat the whole body of the file-call test. Adding the state as a second gtest parameter would change the names of the instances, which the generator derives from the text after "picture.", so I keep the format as the only parameter.

For `LINKED`, `makeTarget` writes the three bytes to `original.bin` and creates `picture.png` or `picture.jpg` as a link to it. I put `original.bin` in the same folder on purpose: wherever the temporary file goes, next to the link or next to the file behind it, a leftover shows up in `folder_.names()`. The different extension should not matter, since the writer chooses the format from the name that it is given.

`makeTarget` now has to remove two names at the start. `std::filesystem::remove` on a link removes the link and not the file behind it, so `original.bin` needs its own call. Without it, a run with `PLAIN` after one with `LINKED` would find a stray second file and fail for a reason that has nothing to do with the writer. Removing a name that does not exist is harmless.

The folder check moves into `expectNames`, because it is needed after failures and after successes alike. It builds the expected list, which is empty for `ABSENT`, has the target's name for `PLAIN`, and has `original.bin` before the target's name for `LINKED`. That order matches `names()`, which sorts. It also compares `target == LINKED` with `std::filesystem::is_symlink(file())`, and this gives false for a missing file without raising anything.

Take `picture.png` as a link, and a writer that wrongly renames its temporary file onto the link. Afterwards `picture.png` is an ordinary file with the full picture, and `original.bin` still holds 1, 2, 3. The present tests never create this situation, so they pass. With the new lines `expectNames(LINKED)` still finds both names, but `is_symlink` gives false where true is expected, so the short-transfer and taken-name tests both fail.

Now take the same link with a rename that fails with `EXDEV`. The expected error is still "Cannot write ", the name from `file()`, and "Invalid cross-device link", because the caller named the link and the message refers to the name that was given. `expectUntouched(LINKED)` then wants the names `original.bin` and `picture.png`, a link that is still a link, and the bytes 1, 2, 3 read through it. A temporary file left behind would be a third name. For `PLAIN` and `ABSENT` the checks on names and bytes are the same as today, with the link check on top.

After a successful write the question is different, so there is a second helper, `expectWritten`. It treats `ABSENT` as `PLAIN` when it checks names, since a new ordinary file should now exist, and it compares the content with a reference picture. For a link the content is read through the link. Together with the link check, this shows that the file behind the link was replaced and not the link itself.

In the file-call test the counting pass writes over whatever the previous fault's last run left, which would now be a link for every fault but the first. I call `makeTarget(ABSENT)` before it, so that every count starts from the same state. The counts should not depend on the kind of target, because resolving a link probably does not go through the counted operations. If they do differ, the existing check that exactly one failure was injected will catch a call number that is never reached.

Where the `FaultySystem` goes differs between the two success tests. `limitTransfers` stays in force, so a single system outside the loop is enough for the short transfers. The taken-name test needs a new one for each target, because `failFile` fires only once and `fileCalls` counts from construction; with a shared system the expected value of 2 opens would hold only for the first target. Similarly, the `ThrowingOp` has to be made inside the loop, since its five good computes are used up by the first write. The taken-name test also gains a reference picture, so it now checks the content as well as the names.

I leave the allocation test on a plain file and only switch its arguments to `PLAIN`. It does one write for every allocation, so going through all targets would triple that number of writes. How the target is named should have little to do with a failed allocation, and the file-call test already covers the cleanup for links at each step. The comment above the fixture states this exception, so that nobody takes it for an oversight.

The tests should pin down three things: a failure leaves the link, its file and the folder alone; a success replaces the file behind the link; and both hold for PNG and JPEG. Each loop adds the target's name to the trace, so a failing check says whether the target was absent, plain or linked. Everything expected here follows from the writer's documented behaviour, so I expect the writer itself to need no change.

@@ -13,7 +13,8 @@
 // call made to fail. Every failing run must raise the expected error, hit the injected fault once,
 // and leave no open file or live allocation, with the folder as makeTarget left it. Further tests
 // cover short transfers, a taken temporary name and errors raised by the image itself, each for
-// both PNG and JPEG targets.
+// both PNG and JPEG targets. They go through all kinds of Target, except that allocations fail over
+// a PLAIN one only, which keeps the number of writes down.
 struct FileFault {
     FaultySystem::FileOp op;
     char const * name;
@@ -29,6 +30,15 @@
             {FaultySystem::RENAME, "rename", EXDEV, "Invalid cross-device link"}};
 }
 
+// What the written name stands for beforehand: nothing, a file, or a symbolic link to a file in the
+// same folder.
+enum Target { ABSENT, PLAIN, LINKED };
+constexpr Target allTargets[] = {ABSENT, PLAIN, LINKED};
+
+std::string nameOf(Target target) {
+    return target == ABSENT ? "absent" : target == PLAIN ? "plain" : "linked";
+}
+
 class QelPictureWriterFaultTest : public testing::TestWithParam<char const *> {
   protected:
     std::string file() const { return folder_.file(GetParam()); }
@@ -37,20 +47,37 @@
         Qel2DImage image(new QelSharpenOp(new Qel2DImage(new QelTestCardOp(400, 300))));
         QelPictureWriter(name).write(image);
     }
-    // With an existing target its three bytes must be unchanged and it must be the only name;
-    // without one the folder must be empty, so no temporary file stays behind.
-    void expectUntouched(bool existed) const {
-        if (existed) {
+    // The folder must hold what belongs to such a target and nothing else, so no temporary file
+    // stays behind, and a link must still be a link.
+    void expectNames(Target target) const {
+        std::vector<std::string> expected;
+        if (target == LINKED) expected.push_back("original.bin");
+        if (target != ABSENT) expected.push_back(GetParam());
+        EXPECT_EQ(expected, folder_.names());
+        EXPECT_EQ(target == LINKED, std::filesystem::is_symlink(file()));
+    }
+    // After a failure: the three bytes of an existing target, read through a link, are unchanged.
+    void expectUntouched(Target target) const {
+        expectNames(target);
+        if (target != ABSENT) {
             EXPECT_EQ((Bytes{1, 2, 3}), contentOf(file()));
-            EXPECT_EQ(std::vector<std::string>{GetParam()}, folder_.names());
-        } else {
-            EXPECT_EQ(std::vector<std::string>(), folder_.names());
         }
     }
+    // After a success: the picture is there, and a link leads to it.
+    void expectWritten(Target target, Bytes const & picture) const {
+        expectNames(target == ABSENT ? PLAIN : target);
+        EXPECT_EQ(picture, contentOf(file()));
+    }
     // Removing first gives each run the same start, whatever the previous run left.
-    void makeTarget(bool existing) const {
+    void makeTarget(Target target) const {
+        std::string const original = folder_.file("original.bin");
         std::filesystem::remove(file());
-        if (existing) setContent(file(), {1, 2, 3});
+        std::filesystem::remove(original);
+        if (target == PLAIN) setContent(file(), {1, 2, 3});
+        if (target == LINKED) {
+            setContent(original, {1, 2, 3});
+            std::filesystem::create_symlink(original, file());
+        }
     }
 
     TemporaryFolder folder_;
@@ -58,6 +85,7 @@
 
 TEST_P(QelPictureWriterFaultTest, EachFileCallFailsInTurn) {
     for (FileFault const & fault : fileFaults()) {
+        makeTarget(ABSENT);
         std::uint64_t calls = 0;
         {
             // This pass injects no fault and only counts calls of the operation; the scope ends it
@@ -70,9 +98,10 @@
         // covered as well.
         ASSERT_GE(calls, fault.op == FaultySystem::WRITE ? 2U : 1U) << fault.name;
         for (std::uint64_t n = 1; n <= calls; ++n) {
-            for (bool const existing : {false, true}) {
-                SCOPED_TRACE(std::string(fault.name) + " " + std::to_string(n));
-                makeTarget(existing);
+            for (Target const target : allTargets) {
+                SCOPED_TRACE(std::string(fault.name) + " " + std::to_string(n) + ", " +
+                             nameOf(target));
+                makeTarget(target);
                 FaultySystem system;
                 system.failFile(fault.op, n, fault.error);
                 expectRaises(QelErrorCode::invalidValue,
@@ -81,7 +110,7 @@
                 EXPECT_EQ(1U, system.failures());
                 EXPECT_EQ(0, system.openFiles());
                 EXPECT_EQ(0U, system.liveAllocations());
-                expectUntouched(existing);
+                expectUntouched(target);
             }
         }
     }
@@ -97,7 +126,7 @@
     ASSERT_GT(allocations, 3U);
     for (std::uint64_t n = 1; n <= allocations; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
-        makeTarget(true);
+        makeTarget(PLAIN);
         FaultySystem system;
         system.failAllocation(n);
         std::optional<ZanError> const error = errorOf([&] { write(file()); });
@@ -107,7 +136,7 @@
         EXPECT_EQ(QelErrorCode::unexpectedException, error->getErrcode());
         EXPECT_EQ(0, system.openFiles());
         EXPECT_EQ(0U, system.liveAllocations());
-        expectUntouched(true);
+        expectUntouched(PLAIN);
     }
 }
 
@@ -118,28 +147,41 @@
     // The transfer limit is 1000 bytes, so the writer has to loop over partial transfers, and the
     // file must still match the unlimited write byte for byte.
     system.limitTransfers(1000);
-    write(file());
-    EXPECT_EQ(expected, contentOf(file()));
+    for (Target const target : allTargets) {
+        SCOPED_TRACE(nameOf(target));
+        makeTarget(target);
+        write(file());
+        expectWritten(target, expected);
+    }
 }
 
 TEST_P(QelPictureWriterFaultTest, TemporaryNamesThatAreTakenAreSkipped) {
-    FaultySystem system;
-    // Only the first open fails, with EEXIST, as if the temporary name were taken; the writer must
-    // try one more name and succeed.
-    system.failFile(FaultySystem::OPEN, 1, EEXIST);
     write(file());
-    EXPECT_EQ(2U, system.fileCalls(FaultySystem::OPEN));
-    EXPECT_EQ(std::vector<std::string>{GetParam()}, folder_.names());
+    Bytes const expected = contentOf(file());
+    for (Target const target : allTargets) {
+        SCOPED_TRACE(nameOf(target));
+        makeTarget(target);
+        FaultySystem system;
+        // Only the first open fails, with EEXIST, as if the temporary name were taken; the writer
+        // must try one more name and succeed.
+        system.failFile(FaultySystem::OPEN, 1, EEXIST);
+        write(file());
+        EXPECT_EQ(2U, system.fileCalls(FaultySystem::OPEN));
+        expectWritten(target, expected);
+    }
 }
 
 TEST_P(QelPictureWriterFaultTest, ErrorsOfTheImageLeaveNoTrace) {
-    makeTarget(true);
-    Qel2DImage image(new ThrowingOp(
-        {.width = 400, .height = 400}, [] { qelRaise(77, "the op failed"); }, 5));
-    // The op's own code 77 and text come through as raised, without the "Cannot write" wrapping
-    // that file errors get.
-    expectRaises(77, "the op failed", [&] { QelPictureWriter(file()).write(image); });
-    expectUntouched(true);
+    for (Target const target : allTargets) {
+        SCOPED_TRACE(nameOf(target));
+        makeTarget(target);
+        Qel2DImage image(new ThrowingOp(
+            {.width = 400, .height = 400}, [] { qelRaise(77, "the op failed"); }, 5));
+        // The op's own code 77 and text come through as raised, without the "Cannot write" wrapping
+        // that file errors get.
+        expectRaises(77, "the op failed", [&] { QelPictureWriter(file()).write(image); });
+        expectUntouched(target);
+    }
 }
 
 // The name generator keeps the text after the eight characters of "picture.", so the instances are
